Calls through a bus proxy lose track of object references. When a caller invokes a member without asking for the result and the member returns an object, the peer has counted a reference for us that nobody gives back, so the object stays alive there for as long as we are connected. The same happens in our own process when an object argument has already been handed to the peer and the call's message is then not built, for instance because a later argument cannot travel. Both references should be settled when the call ends. Return codes and results must stay the same.

An object that crosses this bus costs its sender one reference, counted under the receiving connection each time the object is handed out. The receiver settles it by sending `Release`, and failing that, it is only dropped when the connection ends. The scheme works as long as each hand-over ends up in something that releases it later, normally a proxy. `Invoke` has two ways out where no such holder ever exists.

The first is the discarded result. After a successful call, `Invoke` checks `result == nullptr` and returns S_OK, before `FromWire` turns the answer into a VARIANT. `FromWire` is where an object path reaches the importer, which creates a proxy or gives the extra reference back to the peer. With a null `result`, neither happens, so the path in `answer` is simply destroyed along with the local variable.

A script statement that calls a method and ignores its return value probably arrives in exactly this form. Suppose such a method returns an object at /org/lumaro/Lumaro/objects/12 and is called a hundred times with a null `result`. Under the present lines the peer is left with a hundred references counted for us, and object 12 lives there until we disconnect. Under the new lines each call posts one `Release` for that path, so the hundred calls leave nothing behind.

The second way out concerns arguments. `Invoke` converts them in a loop, and `ToWire` hands an object to the peer through the exporter as soon as that argument's turn comes. If a later argument fails, the loop returns its HRESULT at once. The objects converted before it have been exported to a peer that will never hear of them and so can never release them.

For example, take a call with two arguments, first a local object and then an array. The object goes out as, say, /org/lumaro/Lumaro/objects/7 with one reference for the peer. The array then yields DISP_E_BADVARTYPE, because arrays have no shape on the wire. Today the caller gets that code and export 7 remains. With the change the caller gets the same code and the reference is taken back from our own export table.

The same loss happens a step later, when all arguments convert but no message comes of them. `Call` runs the build function on the bus's thread, and with no connection there is nothing to build. Appending can also fail partway. In both cases the peer has seen nothing, so the references should come back just as after a failed conversion.

Once the arguments are in the message, I stop treating them as ours. From then on a failed `Call` does not tell me whether the peer received the message, since the answer alone may have been lost. Taking a reference back at that point could drop one that the peer's proxy relies on, and its later `Release` would then hit a count that is already too low. That risk is worse than a reference that lasts until the connection ends, so a successful append is the dividing line.

For the arguments I want one owner rather than a cleanup before each return. A small class, `CallArguments`, holds the wire values, converts them and appends them, and its destructor takes the references back unless the append succeeded. A failed conversion, a build that never runs and a failed append then share one path. The alternative of checking every argument before exporting any would duplicate the type rules that `ToWire` already owns, and it would still miss the two later cases.

The destructor uses `exports.Release` with the path and the peer, which drops exactly one of that peer's references. This matters when the peer already holds the same object from an earlier call, because that earlier reference has to survive. If the same object is passed twice in one call, it was exported twice and sits in two wire values, so two references are dropped. When none is left, the exports return the object, and `ReleaseOnOwners` lets it go on the thread that owns it.

Not every object path carries a reference, and this is the easiest thing to get wrong. A null object travels as "/", and an object that goes back to its own process travels below kReturnedPath. Neither was counted by the sender, so neither may be released. `CarriesReference` therefore accepts only type 'o' with a path below kObjectsPath, including the slash after it. Both directions use the same test, because outgoing arguments and incoming answers follow the same naming rules.

In the discard branch I send the release directly instead of importing the object and dropping the proxy at once. Importing would take the proxies' lock and touch the map, only to reach the same single `Release` message. If a proxy for that path already exists, it rests on a reference of its own, so the extra release leaves it valid. The value returned to the caller is still S_OK.

`DropRemoteReference` is a static member of the proxy class today, although it uses no member of a proxy. The discard branch is a second reason to tell a peer about a reference that belongs to no proxy, so I move it beside the other helpers as a free function. Its body stays the same, including the strings captured by value and the check for a null bus. `ImportObject` then calls it without the class name.

Threading needs a check, because the flag recording a successful append is written on the bus's thread and read by the calling thread in the destructor. `Call` does not return before the build has finished or will no longer run, and the code already relies on this when the reply fills `answer` by reference. The flag lives in an object on the same stack frame, so it needs no lock or atomic of its own.

Tests should pin down both directions. On the receiving side, a call with a null `result` to a member that returns an object should make the peer see one `Release`, while an existing proxy for the same object keeps working afterwards. On the sending side, an object followed by an array should give DISP_E_BADVARTYPE and leave the object no longer findable in the exports, whereas an object the peer already held should stay. A null object, or a proxy passed back to its own process, ahead of a failing argument should release nothing. The ordinary call with an object argument and a wanted result must end with the same references as now.

@@ -5,21 +5,118 @@
  * its own entry when its last reference goes. proxiesLock orders that final Release against an
  * ImportObject running at the same moment, which could otherwise revive an object about to be
  * deleted.
+ *
+ * Every object that crosses the bus costs its sender one counted reference. Invoke settles those
+ * that no proxy will ever hold: an object returned to a caller that wants no result is given back
+ * to the peer, and objects among the arguments of a call whose message was never built are taken
+ * back here.
  */
 #include "platform/combus/DispatchProxy.h"
 
 #include "platform/combus/BusBridgeState.h"
 #include "platform/combus/BusNames.h"
+#include "platform/combus/ObjectExports.h"
+#include "platform/combus/WireValue.h"
 #include "platform/text/Utf.h"
 
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Asked of an object to learn whether it is one of this process's proxies.
 constexpr GUID kProxyIid = MakeGuid("0B1D2B7E-55A0-4C83-8F0D-6E0C2A4F9A31");
+
+// Whether the value is an object for which its sender has counted a reference on the receiver's
+// behalf. Two kinds of path carry none: "/" stands for no object, and a path below kReturnedPath
+// names an object that goes back to the process it came from.
+bool CarriesReference(const WireValue& value)
+{
+    constexpr std::string_view objects = kObjectsPath;
+    // The slash is required too, so a longer name that merely starts alike does not count.
+    return value.type == 'o' && value.text.size() > objects.size()
+        && value.text.compare(0, objects.size(), objects) == 0 && value.text[objects.size()] == '/';
+}
+
+// Tells the peer that one reference it counted is gone; nobody waits for the answer.
+void DropRemoteReference(BusBridgeState& state, const std::string& peer, const std::string& path)
+{
+    // The strings are captured by value because the caller's may be gone before the task runs; a
+    // proxy, for one, is deleted right after posting. A null bus means the connection is closed
+    // and nobody can be told.
+    state.bus.Post([peer, path](sd_bus* bus) {
+        if (bus == nullptr)
+            return;
+        sd_bus_message* message = nullptr;
+        if (sd_bus_message_new_method_call(bus, &message, peer.c_str(), path.c_str(), kDispatchInterface, "Release")
+            >= 0) {
+            sd_bus_message_set_expect_reply(message, 0);
+            sd_bus_send(bus, message, nullptr);
+        }
+        sd_bus_message_unref(message);
+    });
+}
+
+// The arguments of one call, in the order of the wire. Converting an object counts a reference for
+// the peer at once, before any message exists. A peer that never hears of the object cannot
+// release it, so unless the arguments went into a message, the destructor takes those references
+// back.
+class CallArguments {
+public:
+    CallArguments(BusBridgeState& state, const std::string& peer)
+            : state_(state),
+              peer_(peer)
+    {}
+    ~CallArguments()
+    {
+        // Once in a message, the references are the peer's to release. A call that fails later may
+        // still have reached it.
+        if (appended_)
+            return;
+        for (const WireValue& value : values_) {
+            // Only the reference of this call goes; the peer may hold others from earlier calls.
+            // An object left with none is released on the thread that owns it.
+            if (CarriesReference(value))
+                ReleaseOnOwners(state_.exports.Release(value.text, peer_));
+        }
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Stops at the first argument that cannot travel. Those before it stay in values_, where the
+    // destructor finds the objects already handed out.
+    HRESULT Convert(const DISPPARAMS& parameters)
+    {
+        const ObjectExporter exporter = state_.ExporterFor(peer_);
+        values_.resize(parameters.cArgs);
+        for (UINT index = 0; index < parameters.cArgs; ++index) {
+            // DISPPARAMS stores arguments last first, while the wire carries them first to last.
+            // With three arguments, values_[0] takes rgvarg[2]; in a put the new value is
+            // rgvarg[0] and so travels last.
+            const HRESULT hr = ToWire(parameters.rgvarg[parameters.cArgs - 1 - index], exporter, &values_[index]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Runs on the bus's thread while the caller waits in Call, so appended_ needs no lock.
+    int Append(sd_bus_message* message)
+    {
+        const int result = AppendWireArray(message, values_);
+        appended_ = result >= 0;
+        return result;
+    }
+
+private:
+    BusBridgeState& state_;
+    const std::string& peer_;
+    std::vector<WireValue> values_;
+    bool appended_ = false;
+};
 } // namespace
 
 class DispatchProxyObject final : public IDispatch {
@@ -144,23 +241,18 @@
             && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
         if (parameters->cNamedArgs != 0 && !namedValue)
             return DISP_E_NONAMEDARGS;
-        std::vector<WireValue> arguments(parameters->cArgs);
-        const ObjectExporter exporter = state_.ExporterFor(peer_);
-        for (UINT index = 0; index < parameters->cArgs; ++index) {
-            // DISPPARAMS stores arguments last first, while the wire carries them first to last.
-            // With three arguments, arguments[0] takes rgvarg[2]; in a put the new value is
-            // rgvarg[0] and so travels last.
-            const HRESULT hr = ToWire(parameters->rgvarg[parameters->cArgs - 1 - index], exporter, &arguments[index]);
-            if (FAILED(hr))
-                return hr;
-        }
+        // Every return below, early or not, settles the references of the objects handed out here.
+        CallArguments arguments(state_, peer_);
+        const HRESULT converted = arguments.Convert(*parameters);
+        if (FAILED(converted))
+            return converted;
         WireValue answer;
         std::string errorText;
         const HRESULT hr = state_.bus.Call(
             peer_, path_, kDispatchInterface, "Invoke",
             [&](sd_bus_message* message) {
                 const int appended = sd_bus_message_append(message, "iu", static_cast<std::int32_t>(dispId), flags);
-                return appended >= 0 ? AppendWireArray(message, arguments) : appended;
+                return appended >= 0 ? arguments.Append(message) : appended;
             },
             [this, &answer](sd_bus_message* reply) {
                 // Runs on the bus's thread while the caller still waits in Call, so `answer` can
@@ -183,28 +275,15 @@
         }
         if (FAILED(hr))
             return hr;
-        if (result == nullptr)
+        if (result == nullptr) {
+            // The peer counted a reference for an object it returned. No proxy takes it over when
+            // the caller wants no result, so it goes straight back.
+            if (CarriesReference(answer))
+                DropRemoteReference(state_, peer_, answer.text);
             return S_OK;
+        }
         VariantClear(result);
         return FromWire(answer, state_.ImporterFor(peer_), result);
-    }
-
-    // Tells the peer that one reference it counted is gone; nobody waits for the answer.
-    static void DropRemoteReference(BusBridgeState& state, const std::string& peer, const std::string& path)
-    {
-        // The strings are captured by value because the proxy that owns them is deleted right
-        // after posting. A null bus means the connection is closed and nobody can be told.
-        state.bus.Post([peer, path](sd_bus* bus) {
-            if (bus == nullptr)
-                return;
-            sd_bus_message* message = nullptr;
-            if (sd_bus_message_new_method_call(bus, &message, peer.c_str(), path.c_str(), kDispatchInterface, "Release")
-                >= 0) {
-                sd_bus_message_set_expect_reply(message, 0);
-                sd_bus_send(bus, message, nullptr);
-            }
-            sd_bus_message_unref(message);
-        });
     }
 
     const std::string& Peer() const { return peer_; }
@@ -238,7 +317,7 @@
     }
     // The known proxy already holds a remote reference, so the one counted for this hand-over goes
     // back. An object received three times during one proxy's life returns two and keeps one.
-    DispatchProxyObject::DropRemoteReference(state, peer, path);
+    DropRemoteReference(state, peer, path);
     return S_OK;
 }
 
